When single-instance handover goes wrong, some of these tests hang instead of failing. A test that expects the running instance to receive a later start's command line waits without limit for it. The check that idle connections get closed can also block forever on a connection that is still open, and its failure does not say which connection was at fault. A regression should end in an ordinary test failure within a bounded time, and a failure in the idle-connection check should identify the connection. Otherwise a stalled run hides its own cause. Passing runs should check the same things as today.

Three checks read the handover with `received.get_future().get()`. That call returns once the receiver has called `set_value`, and it has no time limit. The checks on `handed_over` before it are `EXPECT_TRUE`, which records a failure and carries on. So the very fault these tests exist to catch, a later start that does not reach the running instance, is noted and then followed by a wait that never ends. The promise is still alive at that point, so there is not even a broken-promise exception to release the test.

The loop over the idle connections has the same flaw in another form. It polls each descriptor for up to 5000 milliseconds and expects 1, then calls `recv` with flags 0. The comment there says that a connection still open makes `poll` return 0. But `EXPECT_EQ` does not stop the loop, so the code goes on to a `recv` on a socket with nothing to read and an open peer. The descriptor is presumably in blocking mode, since nothing in the loop says otherwise, so `recv` waits for as long as the instance keeps the connection.

Turning the `handed_over` checks into `ASSERT_TRUE` looks like the smallest remedy, but it covers only half of the problem. A later start can report a handover while the running instance drops the data or never calls its receiver, and then the assertion passes and `get()` still hangs. The wait itself needs a limit. I put it into one fixture helper, `await_handover`, because three tests need the same wait and should share one limit and one message.

The helper takes the promise, obtains its future and calls `wait_for` with ten seconds. If the future is not ready, it records a failure with `ADD_FAILURE` and returns an empty `Handover`. This follows the way `acquire` already deals with an error, where a failure gives an empty outcome so that later lines can still read it. The comparison at the call site then fails too, which gives the line of the test beside the helper's message. Ten seconds is far more than a local handover should need, and a healthy run does not spend it, because `wait_for` returns as soon as the value is set.

For the sockets, `poll` already does the waiting, so `recv` has no reason to block. Passing `MSG_DONTWAIT` keeps both expectations and makes the second one return at once. Skipping `recv` when `poll` returns something other than 1 would also avoid the hang, but it adds a branch and makes the check conditional. I prefer to run both checks for every connection, so one that stays open does not prevent the others from being examined.

Take the test that starts with `{"velka", "x"}` against a receiver that is never called. Today the test stops in `get()` and prints no comparison. With the helper, it reports after ten seconds that the running instance received no handover, and `EXPECT_EQ` then compares an empty `args` with the two expected strings and fails. When the receiver does run, `args` is `{"velka", "x"}` in both versions and the check passes.

Now take an idle connection that the instance leaves open. At present `poll` gives 0 after 5000 milliseconds, the mismatch is recorded, and `recv` blocks. With the flag, `recv` returns -1 immediately, the second mismatch is recorded, and the loop moves on. For a connection that has been closed, `poll` gives 1 and `recv` gives 0, exactly as before, since the flag matters only when there is nothing to report.

A failure inside that loop should also say which connection it concerns, because every iteration fails on the same source line. The `idle` descriptors are probably filled in the order of `cases`, whose entries carry a description in `what`, so I loop by index and put the position and that description into a `SCOPED_TRACE`. The position matters because two connections may share a description. No new test case is needed: the checks that exist are the right ones, and they only have to be able to fail.

@@ -40,6 +40,21 @@
     return outcome ? std::move(*outcome) : InstanceGuard::Outcome{};
   }
 
+  // Waits for the handover that the first instance's receiver puts into the promise, so a
+  // comparison does not depend on timing. The wait is limited: a handover that never arrives marks
+  // the test as failed and gives an empty one, where a plain get() would hang the test. Good for
+  // one call per promise, which gives out its future only once.
+  static Handover await_handover(std::promise<Handover>& received) {
+    constexpr std::chrono::seconds kLimit{10};
+    auto handover = received.get_future();
+    if (handover.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the running instance received no handover within " << kLimit.count()
+                    << " seconds";
+      return {};
+    }
+    return handover.get();
+  }
+
   test::TempDir dir_;
 };
 
@@ -60,8 +75,8 @@
   auto second = acquire(sent);
   EXPECT_TRUE(second.handed_over);
   EXPECT_FALSE(second.guard);
-  // get() waits until the receiver has run, so the comparison does not depend on timing.
-  EXPECT_EQ(received.get_future().get(), sent);
+  // The later start may be done before the receiver has run, so the comparison waits for it.
+  EXPECT_EQ(await_handover(received), sent);
 }
 
 TEST_F(InstanceGuardTest, TheNextStartAfterTheInstanceEndedRunsAgain) {
@@ -81,7 +96,7 @@
   auto first = acquire({"/", {"velka"}}, [&](Handover h) { received.set_value(std::move(h)); });
   ASSERT_TRUE(first.guard);
   EXPECT_TRUE(acquire({"/", {"velka", "x"}}).handed_over);
-  EXPECT_EQ(received.get_future().get().args, (std::vector<std::string>{"velka", "x"}));
+  EXPECT_EQ(await_handover(received).args, (std::vector<std::string>{"velka", "x"}));
 }
 
 // Connections that send nothing, or only part of a handover, hold up no one: a genuine later
@@ -126,16 +141,20 @@
   // The bound shows that the handover did not wait for the idle connections, which are given up to
   // five seconds each to close below.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(received.get_future().get().args, (std::vector<std::string>{"velka", "velka://x"}));
+  EXPECT_EQ(await_handover(received).args, (std::vector<std::string>{"velka", "velka://x"}));
 
   // The idle ones are closed by the instance after its time limit.
-  for (auto& fd : idle) {
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    // Names the connection in a failure; the position tells apart those described alike.
+    SCOPED_TRACE("connection " + std::to_string(i) + ": " + cases[i].what);
     // A closed peer makes the socket readable, so poll returns 1 and recv returns 0. A connection
     // still open would run into the timeout and make poll return 0.
-    pollfd closed{fd.get(), POLLIN, 0};
+    pollfd closed{idle[i].get(), POLLIN, 0};
     EXPECT_EQ(::poll(&closed, 1, 5000), 1);
+    // poll has done the waiting, so recv must not block: on a connection still open it returns -1
+    // at once, and the check fails instead of hanging.
     char byte = 0;
-    EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), 0);
+    EXPECT_EQ(::recv(idle[i].get(), &byte, 1, MSG_DONTWAIT), 0);
   }
 }
 
